A `VideoAdapter` that has not had a mode set yet can disagree with itself about its screen. If a colour adapter's start mode is 84h, 85h or 86h, it gets the right column count, but it does not count as a graphics mode and reports no pixels. A monochrome adapter started in a 40-column mode number claims 40 columns, although a mode set with the same number gives 80. Columns, graphics state and pixel sizes should match what the adapter shows from construction onwards. `mode()` and `reportedMode()` must still return the start mode as it was given.

The constructor stores `initialMode` in `mode_` without changing it, and the header documents this: `mode()` returns the start mode as it was given until the first mode set. So `mode_` can hold two kinds of value. After `setMode` it is a clean mode number that the adapter can show. Before that it is whatever the creator passed, possibly with the keep-memory bit set, or with a number that the monochrome adapter does not have. The functions that read `mode_` do not all allow for this.

The first disagreement is about bit 7. `columnsOfMode` masks its argument with `0x7F`, so it ignores the bit. `isGraphicsMode` compares the raw `mode_` with 4 and 6, so 84h, 85h and 86h all fall outside its range. `pixelsPerRow` and `bitsPerPixel` both return 0 when `isGraphicsMode` is false, so they inherit the mistake.

Take a colour adapter constructed with 86h. Today `columns()` is 80, which is right for mode 6, but `isGraphicsMode()` is false, and `pixelsPerRow()` and `bitsPerPixel()` are both 0. With 84h the column count is 40, again right, and the other three answers are wrong in the same way. The header says that outside a graphics mode a pixel write is ignored and a read gives 0, so drawing on such an adapter has no effect until a program sets a mode.

The second disagreement is about the monochrome adapter. `setMode` replaces any request with `MonochromeTextMode`, which is 7, and then takes the columns of that mode, so the result is always 80. The constructor calls `columnsOfMode(initialMode)` directly and never considers the adapter. A monochrome adapter started with mode 1 therefore has 40 columns, while the same adapter after `setMode(1)` has 80. The column count probably also feeds the text cell offsets, in which case row 1 would start 80 bytes into the page instead of 160.

Both faults have one cause. The translation from a given mode number to the mode that the adapter shows exists only inside `setMode`, and the constructor and the queries each do part of it or none. I want that translation as one small function, `shownMode`, which takes the adapter and a mode number. It returns 7 for the monochrome adapter and otherwise the number without `KeepMemoryBit`. A smaller function, `modeNumber`, does the removal of the bit, so that `columnsOfMode` can use the same rule instead of its own `0x7F`.

The obvious shorter fix is to normalise `initialMode` in the constructor and store the result in `mode_`. I reject it because it changes what `mode()` returns before the first mode set, and the header promises the value as it was given. `reportedMode()` would change too: 86h would come back as 06h, because `keptMemory_` starts out false. Setting `keptMemory_` from the start mode could hide that for `reportedMode()`, but `mode()` would still be wrong. The raw value has to stay in `mode_`, and the interpretation has to happen where the value is used.

Masking only inside `isGraphicsMode` is not enough either. `pixelsPerRow` and `bitsPerPixel` each compare `mode_` with 6 again after the graphics check. With 86h they would then pass the check, fail the comparison and answer 320 and 2, which is the format of modes 4 and 5. That is arguably worse than today's zeros, because pixels would be stored in the wrong bits. All three functions have to agree on the number that they test.

For that reason I put the pixel format of a mode in one place as well. `pixelFormatOf` switches on the shown mode and returns 320 pixels of 2 bits for modes 4 and 5, 640 pixels of 1 bit for mode 6, and zeros for anything else. `isGraphicsMode` is then true exactly when the format has bits, and the two size functions return their field. This removes three separate range checks and comparisons on the raw number, and the documented zeros in text modes follow from the default case.

With these rules, a colour adapter started with 86h answers 80 columns, true, 640 and 1, and one started with 84h answers 40 columns, true, 320 and 2. A monochrome adapter started with mode 1 has 80 columns, as it does after `setMode(1)`. In each case `mode()` still returns the start value, because the constructor goes on storing it unchanged.

`setMode` can use `shownMode` for its own translation, but the refusal needs care. The monochrome result, 7, is above `HighestColourMode`, which is 6, so the limit must apply to the colour adapter only. A colour request of 7 or 87h still returns false before any member is assigned, and a monochrome request always succeeds. `keptMemory_` is still computed from the full `request`, so the flag does not get lost when the bit is removed from the number.

Several edge cases keep their present answers. A colour adapter started with a number above 6, such as 7, remains a text screen of 80 columns: the constructor has no way to refuse, and I do not want to invent one. A monochrome adapter started with 4 or 84h is still not in a graphics mode, because its shown mode is 7. After a successful mode set, `mode_` is already the shown mode, and translating it again gives the same number, so the queries answer as before. `columnsOfMode` is public and static and knows no adapter, so it must keep returning 40 for modes 0, 1, 4 and 5, with or without bit 7.

Callers outside the class need no change, since no signature changes, but they do benefit. The screen capture chooses between its graphics and text paths by `isGraphicsMode()`, and `Teletype` picks its foreground colour by whether `bitsPerPixel()` is 2. Both now take the graphics route for a start mode such as 84h. The cost is one small switch per query, which I consider acceptable even for calls made once per pixel.

A test should construct adapters and query them before any `setMode`. For the colour adapter it should compare start modes 84h, 85h and 86h with 4, 5 and 6 on columns, graphics state and both pixel sizes, and then write a pixel and read it back. For the monochrome adapter it should pin 80 columns for start modes 0 and 1. Both tests should also check that `mode()` and `reportedMode()` return the exact start value, because that is what a simpler fix would break. A last check should confirm that a colour adapter still refuses mode 7 and keeps its previous mode.

@@ -15,26 +15,55 @@
 constexpr CursorShape ColourCursor{6, 7};
 constexpr CursorShape MonochromeCursor{11, 12};
 
+// A mode as it is given to a mode set or to the constructor, without the
+// keep-memory bit, which is not part of the mode's number.
+constexpr uint8_t modeNumber(uint8_t mode) {
+    return static_cast<uint8_t>(mode & ~VideoAdapter::KeepMemoryBit);
+}
+
+// The mode that the adapter shows for a mode given to it: the monochrome
+// adapter has only its text mode, whatever the number says.
+constexpr uint8_t shownMode(Adapter adapter, uint8_t mode) {
+    return adapter == Adapter::Monochrome ? MonochromeTextMode : modeNumber(mode);
+}
+
+// How a mode stores its points; both members are 0 in a text mode.
+struct PixelFormat {
+    int pixelsPerRow;
+    int bitsPerPixel;
+};
+
+// Takes the mode as it was given: a start mode may have the keep-memory bit
+// set, or be one that the monochrome adapter does not have.
+PixelFormat pixelFormatOf(Adapter adapter, uint8_t mode) {
+    switch (shownMode(adapter, mode)) {
+        case 4: case 5: return {320, 2};
+        case 6: return {640, 1};
+        default: return {0, 0};
+    }
+}
+
 }  // namespace
 
+// mode_ keeps the start mode as it was given, for mode() and reportedMode();
+// the columns are those of the mode that the adapter shows for it.
 VideoAdapter::VideoAdapter(Adapter adapter, uint8_t initialMode)
     : adapter_(adapter),
       mode_(initialMode),
-      columns_(columnsOfMode(initialMode)),
+      columns_(columnsOfMode(shownMode(adapter, initialMode))),
       shape_(adapter == Adapter::Colour ? ColourCursor : MonochromeCursor) {}
 
 uint8_t VideoAdapter::columnsOfMode(uint8_t mode) {
-    switch (mode & 0x7F) {
+    switch (modeNumber(mode)) {
         case 0: case 1: case 4: case 5: return 40;
         default: return 80;
     }
 }
 
 bool VideoAdapter::setMode(uint8_t request) {
-    uint8_t mode = request & ~KeepMemoryBit;
-    if (adapter_ == Adapter::Monochrome) {
-        mode = MonochromeTextMode;
-    } else if (mode > HighestColourMode) {
+    const uint8_t mode = shownMode(adapter_, request);
+    // The monochrome adapter's mode has a higher number, but it can show it.
+    if (adapter_ == Adapter::Colour && mode > HighestColourMode) {
         return false;
     }
     mode_ = mode;
@@ -48,17 +77,15 @@
 }
 
 bool VideoAdapter::isGraphicsMode() const {
-    return adapter_ == Adapter::Colour && mode_ >= 4 && mode_ <= 6;
+    return pixelFormatOf(adapter_, mode_).bitsPerPixel != 0;
 }
 
 int VideoAdapter::pixelsPerRow() const {
-    if (!isGraphicsMode()) return 0;
-    return mode_ == 6 ? 640 : 320;
+    return pixelFormatOf(adapter_, mode_).pixelsPerRow;
 }
 
 int VideoAdapter::bitsPerPixel() const {
-    if (!isGraphicsMode()) return 0;
-    return mode_ == 6 ? 1 : 2;
+    return pixelFormatOf(adapter_, mode_).bitsPerPixel;
 }
 
 void VideoAdapter::clearScreen() {
